The overlay tests can pass on images that are plainly wrong. An entirely white title of the right size satisfies them, and so does a scale whose numbers were never drawn. They also say nothing about the colour of the title text, or about red and blue being swapped in the scale bars. Please make them check what is drawn: the title text is present, centred and in its own colour, the two lines are in order, the bars follow the table's colours, and the numbers are there. Also cover label ranges whose two ends both need rounding.

The title checks measure the picture more than its content. The one-line test compares the width and the height with 1.1 times the font's metrics, and then asks that pixel (0, 0) be white. An image of that size filled with white satisfies all three, so a Titulo that sizes its canvas correctly and never draws a glyph would pass. The two-line test ends on the 2.2 height, which says nothing about where either line lands.

The large-number test has the same weakness in a sharper form. It asserts that the two outer columns on each side stay white over the lower half, for a range from -max to max. If ColorScale stopped drawing its labels, every one of those columns would be white and the test would pass most easily just when the picture is most broken. A check that text is not cut off is only worth something if the text is known to be there.

Colour is the third gap. Rgb is a packed number with red in the low byte, while Qt packs its own colours the other way round, so swapping red and blue is the natural mistake in the conversion. The scale check on the right-hand side reads only red() and expects white, and white is the same colour after such a swap. Black behaves the same way, and black is also the default textColor of TitleSpec, so a test needs a colour that is not grey to notice anything.

The first two of these need one piece of information: which pixels are not white. I add a small helper, inkBounds, that takes an image and a span of rows and returns the rectangle around the pixels that differ from white, or a null rectangle when there are none. Presence, position and extent can all be read from that rectangle. Comparing with stored reference images would be the other way, but the tests deliberately take their expected sizes from whichever face the system supplies, and a stored picture would tie them to one face and one rasteriser.

For the one-line title I ask that the rectangle is not empty, and that the white to its left and right is equal within a sixth of the font height. It cannot be exact, because the advance width includes the side bearings of the first and last glyph, and ceil adds up to a pixel. If the font height is 30, the tolerance is 5 pixels. The box is 1.1 times the advance, so for an advance of 96 a centred line has a margin of about 5 on each side, whereas a left-aligned line would have about 10 more white pixels on the right than on the left and would fail.

For two lines I split the image at half its height. The header places the middles of the lines at 1/4 and 0.7 of the height, so in a box of 2.2 font heights the first line covers roughly 0.05 to 1.05 font heights and the second roughly 1.04 to 2.04. The split is at 1.1, which is slightly inside the second line's box, but the space above the capitals should keep its ink below the split. "Rain" has no descender to cross from the other side. The upper ink must be centred and narrower than the lower ink, so exchanged lines fail, as does a missing one.

The text colour gets its own test with rgb(255, 0, 0) on white. Smoothing mixes the two colours, and both have full red, so red should stay high at every pixel while green and blue drop inside the strokes. I therefore require red above 245 everywhere and at least one pixel with green and blue both below 50. Text drawn in black would break the first condition, and so would text drawn in blue after a channel swap. An empty image would break the second. The limits are slack rather than exact because blending may round, and the strokes of a bold 20-point face should be wide enough to contain fully covered pixels.

For the bars I fill a table by hand instead of using a preset: entries 0 to 127 are red and entries 128 to 255 are blue. The larger values should then appear red on the left and the smaller ones blue on the right. I sample columns 20, 105 and 190 of the 420-pixel image, together with their mirror columns 400, 315 and 230. That leaves 20 pixels clear around the middle, where the exact column of the change depends on margins I do not want to pin down. Comparing red() with blue() instead of testing for exact equality also tolerates some blending at a bar's edge.

The label table needs ranges with a lower end that is not round. In the row from 1 to 2.23 the upper end is rounded up to 2.3, but the lower end is 1 and prints as it is, and the square-root row likewise ends on 1. A mistake that rounded the last label differently would go unseen there. I add three rows, one for each number of decimals, where both ends fall between two printable values.

The arithmetic for the range 20.3 to 93.7 shows what such a row pins. The step between labels is 73.4 / 5 = 14.68, so the values are 93.7, 79.02, 64.34, 49.66, 34.98 and 20.3, and rounding up gives 94, 80, 65, 50, 35 and 21. Rounding to the nearest whole number would give 79, 64 and 20 at three of these places. From 1.11 to 8.23 the fourth value is 3.958, which becomes 4 with no trailing zero, just as 1.984 prints as 2 in the existing row.

I choose these ends with floating point in mind. A value that lies exactly on a printable step can come out a hair above it, and rounding up would then move it a whole step. None of the eighteen new values lies on such a step, so the expectations do not depend on the order in which the program multiplies and divides. The rows go at the end of the list because indexName names each case by its position, and the existing case names should stay as they are.

In the large-number test I keep the column loop untouched and follow it with two conditions per range: the lower half contains ink, and the image is at least kScaleWidth wide. The header says the box grows when its numbers need it, so a lower bound is the right form. I do not demand that any particular max widens it, since that depends on the label font, which I would still have to check.

The rest is small. The helper needs QRect, the table filling needs the algorithm header, and the opening comment should mention the text's place and colour and the presence of the labels. Nothing existing is loosened: every current assertion stays, and the new ones sit beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the title and colour-scale images drawn for the map overlays: title size against the
- * metrics of the resolved font, the six labels a scale shows for a value range, and where colour
- * and white margin fall in the scale image. Every test here draws text, so a GUI application is
+ * metrics of the resolved font, where the title's text lies and in which colour, the six labels a
+ * scale shows for a value range, and where colours, labels and white margin fall in the scale
+ * image. Every test here draws text, so a GUI application is
  * registered as a global environment before any test runs.
  */
 #include "graph/Overlays.h"
@@ -9,6 +10,8 @@
 
 #include "ParamName.h"
 #include <QFontMetricsF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 // Registering at namespace scope runs before main, so the QGuiApplication exists before the first
 // test measures or draws text; the pointer is kept only so the call is made.
 const testing::Environment* const gui = testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The smallest rectangle around the pixels that are not white in rows top to bottom - 1; a null
+// rectangle when all of them are white.
+QRect inkBounds(const QImage& img, int top, int bottom) {
+    QRect ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(Overlays, OneLineTitleIsATenthLargerThanItsText) {
     TitleSpec spec{QStringLiteral("Rainfall"),
@@ -35,6 +49,10 @@
     EXPECT_EQ(img.height(), int(std::ceil(1.1 * fm.height())));
     // The top-left corner lies outside the glyphs, so it shows the image's white.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    // The text is there and centred; the tolerance covers the side bearings of the outer glyphs.
+    const QRect ink = inkBounds(img, 0, img.height());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), img.width() - 1 - ink.right(), fm.height() / 6);
 }
 
 TEST(Overlays, SecondLineDoublesTheHeightAndWidensToTheWiderLine) {
@@ -49,6 +67,32 @@
     // of the font height, 2.2 for two.
     EXPECT_EQ(img.width(), int(std::ceil(1.1 * fm.horizontalAdvance(spec.line2))));
     EXPECT_EQ(img.height(), int(std::ceil(2.2 * fm.height())));
+    // The short line1 stands centred in the upper half, the long line2 in the lower half.
+    const QRect upper = inkBounds(img, 0, img.height() / 2);
+    const QRect lower = inkBounds(img, img.height() / 2, img.height());
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_NEAR(upper.left(), img.width() - 1 - upper.right(), fm.height() / 6);
+    EXPECT_LT(upper.width(), lower.width());
+}
+
+TEST(Overlays, TitleTextIsDrawnInItsOwnColour) {
+    TitleSpec spec{QStringLiteral("Rainfall"),
+                   QString(),
+                   {QStringLiteral("Arial"), 20, true, false, false},
+                   rgb(255, 0, 0),
+                   0xFFFFFF};
+    const QImage img = Titulo(spec);
+    int solid = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Red text and white ground both have full red, so every blend of them has it too.
+            ASSERT_GT(c.red(), 245) << x << "," << y;
+            if (c.green() < 50 && c.blue() < 50)
+                ++solid;
+        }
+    EXPECT_GT(solid, 0);
 }
 
 TEST(Overlays, TitleFontArialResolvesToAnInstalledFace) {
@@ -89,7 +133,13 @@
         // One decimal from 1 to 10, rounded up: 2.23 shows as 2.3.
         LabelCase{"1 to 2.23", 1, 2.23, false, false, {"2.3", "2", "1.8", "1.5", "1.3", "1"}},
         // A square-root scale shows t squared, the value plus 1.
-        LabelCase{"sqrt 0 to 99", 0, 99, false, true, {"100", "68", "41", "22", "8", "1"}}),
+        LabelCase{"sqrt 0 to 99", 0, 99, false, true, {"100", "68", "41", "22", "8", "1"}},
+        // Both ends between two printable values, once for each number of decimals; all six
+        // labels b - (b - a) k / 255 are rounded up, the smallest value's too.
+        LabelCase{"20.3 to 93.7", 20.3, 93.7, false, false, {"94", "80", "65", "50", "35", "21"}},
+        LabelCase{"1.11 to 8.23", 1.11, 8.23, false, false, {"8.3", "6.9", "5.4", "4", "2.6", "1.2"}},
+        LabelCase{"0.123 to 0.678", 0.123, 0.678, false, false,
+                  {"0.68", "0.57", "0.46", "0.35", "0.24", "0.13"}}),
     indexName);
 
 TEST(Overlays, ScaleImageHasTheBarsInScaleOrderAcrossTheUpperHalf) {
@@ -105,6 +155,22 @@
     EXPECT_GT(right.red(), 245); // index 255: the smallest value, white
 }
 
+TEST(Overlays, ScaleBarsTakeTheirColoursFromTheTable) {
+    // Red for the larger values and blue for the smaller: unlike greys, these show whether red and
+    // blue change places on the way into the image.
+    ColorTable t{};
+    std::fill(t.begin(), t.begin() + 128, rgb(255, 0, 0));
+    std::fill(t.begin() + 128, t.end(), rgb(0, 0, 255));
+    const QImage img = ColorScale({&t, 0, 10, false, false});
+    const int y = kScaleHeight / 4;
+    // Each column is checked with its mirror image, 20 pixels or more from the edges and the middle.
+    for (const int x : {20, kScaleWidth / 4, kScaleWidth / 2 - 20}) {
+        const QColor left = img.pixelColor(x, y), right = img.pixelColor(kScaleWidth - x, y);
+        EXPECT_GT(left.red(), left.blue()) << x;
+        EXPECT_GT(right.blue(), right.red()) << x;
+    }
+}
+
 TEST(Overlays, LargeNumbersAreNotCutOffAtTheImageEdges) {
     ColorTable t{};
     InicolorScale(1, t);
@@ -115,6 +181,9 @@
         for (const int x : {0, 1, img.width() - 2, img.width() - 1})
             for (int y = kScaleHeight / 2 + 1; y < kScaleHeight; ++y)
                 ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << max << " at " << x << "," << y;
+        // White edges say something only when the labels are drawn between them.
+        EXPECT_FALSE(inkBounds(img, kScaleHeight / 2 + 1, kScaleHeight).isEmpty()) << max;
+        EXPECT_GE(img.width(), kScaleWidth) << max;
     }
 }
 
